ArrangementLayout.cpp spells out the same small rules in several places: when a bar ends, whether a bar counts in the mix, how seconds are rounded to whole steps, and where a lane begins. The total mark, the ducking, the fitted zoom, the chapter marks and the content height each carry their own copy, so a change to one can silently disagree with another. Please state each of these rules once and have those places use it, and make the ducking pass easier to follow. The picture must stay exactly as it is, and callers must notice no difference.

The layout works from a list of bars, and several passes ask the same questions about a bar. The total needs to know which bars count and when they end. The ducking pass needs both answers again, once for the voices and once for the bars that go down under them. The fitted zoom needs the end of every bar. Today each pass writes the answer out as its own expression, and nothing ties these expressions together.

The end of a bar is the clearest case. The sum bar.startSeconds + bar.lengthSeconds stands in the loop that raises totalSeconds_, twice in the ducking code, and once more in the loop that raises last for the fitted zoom. All four copies agree now. If the end of a bar ever has to mean something else, a person has to find all four, and missing one would put the total mark and the ducked stretch at odds without any compiler message.

The second repeated rule is whether a bar counts in the mix. The total tests bar.lengthKnown && !bar.muted, while the two ducking conditions test !bar.muted && bar.lengthKnown, mixed in with their own extra terms. The order differs but the meaning is the same, so a reader has to compare the terms to be sure. The comment in the ducking code already calls such a bar heard, so I take that word for the helper and name it isHeard.

The third rule is the rounding of seconds to whole steps. duckStep multiplies by kDuckRate and calls std::llround, and the chapter code has a lambda that does the same with kChapterRate and an additional cast to std::int64_t. I put the rounding into nearestStep, which takes the rate as an argument. duckStep and the lambda both stay as thin wrappers, because a fixed rate at the call site keeps the two step scales from being confused.

The fourth rule is the vertical position of a lane. The placing code adds the ruler height, the margin and the lane number times the lane height plus gap. The content height repeats that formula with the number of lanes in place of a lane number and then adds a bottom margin. Seen that way, the height is the top of the first lane that does not exist, plus a margin, and laneTop can serve both.

The helpers are free functions in the anonymous namespace, beside duckStep. Member functions of ArrangementBar or ArrangementLayout would also work, but they would widen a header that the painting and dragging code includes, for rules that only this implementation needs. Everything the helpers read is a public field of ArrangementBar, DuckSettings or the Metrics struct, so no access has to be opened. The signatures and the data members of the class stay as they are.

The ducking pass does two jobs: it builds the envelope, and then it marks the bars that the envelope lowers. I move the first job into envelopeOf, which returns null when there is no voice. The present code resets duck_ and then fills it only if voices is not empty, so the null case rests on the reset coming first. With a single assignment from envelopeOf, an old envelope cannot survive by a misplaced line, and what remains in the pass is the marking.

duckSpan gives the steps a bar covers, and both jobs use it. It rounds the start and the end separately, as the present code does. Rounding the start and the length and adding them would be a different rule. With a start of 0.00004 s and a length of 0.00004 s, the end of 0.00008 s rounds to step 1, whereas the start and the length each round to step 0 and add up to 0. I therefore pass the summed end to duckStep.

A worked case for ducking: a heard voice starts at 10 s and lasts 10 s, and a heard bar of length 0 that is not a duck entry starts at 12 s. Under the present lines the voice becomes the span from step 100000 to step 200000. The other bar has first at 120000 and an end at 120000, so its count of 0 is raised to 1 and unity is asked about one step. Under the new lines duckSpan gives 100000 and 200000 for the voice and 120000 twice for the other bar, and the same std::max raises the count to 1. unity receives the same arguments, so the bar is marked ducked as before.

A worked case for the lanes, with the default metrics of 26 for the ruler, 40 for a lane, 4 for the gap and 10 for the margin: the present formula puts lane 2 at 26 + 10 + 2 * 44, which is 124, and gives three lanes a height of 178. laneTop returns 124 for lane 2 and 168 for 3, and adding the bottom margin gives 178 again. An empty picture still goes through std::max(1, laneCount_), so it keeps the height of one lane, which is 90. The arithmetic stays in int, and only the placing code converts the result to double, as it does today.

Two differences between the passes are deliberate and have to survive. The fitted zoom looks at every bar, muted ones included, so it uses endSeconds without isHeard; the comment above that loop says why. A voice must also have a length above 0, whereas a bar that is tested for ducking need not. I keep bar.lengthSeconds > 0 as an explicit term in envelopeOf instead of folding it into isHeard, since that would stop zero-length bars from being marked ducked.

Floating-point results matter here, because the picture has to be the same and not merely close. endSeconds performs the same single addition on the same two doubles, and nearestStep performs the same multiplication followed by the same std::llround. At 1.23456 s the ducking step is 12346 before and after, and the chapter step at 48000 steps a second is 59259 before and after. Passing the rate as a parameter does not alter either product.

The comments need some care too. The example of 1.23456 s describes the rounding, so it moves to nearestStep together with the rate it assumes. The remark that the envelope is built and queried in the same steps belongs to duckStep and stays there. The note that a list without duck entries makes duckGainAt return 1 goes with envelopeOf, where the null pointer now originates.

The existing tests already check duckGainAt within a tolerance, compare the corners from duckCorners exactly, and ask barAt about a point in a slot, so they should hold unchanged. If I pinned down more, I would take a list with a voice, a muted bar that ends last, and a zero-length bar inside the voice. Such a test should expect the total to ignore the muted bar, the fitted zoom to include it, and the zero-length bar to be ducked. It should also compare contentSize().height() for an empty list and for three lanes.

@@ -20,12 +20,63 @@
 // a ramp can be seen at.
 constexpr double kDuckRate = 10000.0;
 
-// Rounds to the nearest step, so 1.23456 s becomes 12346. The envelope is built with these steps
-// and queried with them, so its corners and the bars' ends land on the same steps.
+// Rounds to the nearest of `rate` steps a second: at a rate of 10000, 1.23456 s becomes 12346.
+std::int64_t nearestStep(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// The envelope is built with these steps and queried with them, so its corners and the bars' ends
+// land on the same steps.
 std::int64_t duckStep(double seconds)
 {
-    return std::llround(seconds * kDuckRate);
-}
+    return nearestStep(seconds, kDuckRate);
+}
+
+// Whether the bar counts in the mix: a muted entry is not mixed, and one of unknown length adds
+// nothing.
+bool isHeard(const ArrangementBar& bar)
+{
+    return bar.lengthKnown && !bar.muted;
+}
+
+// Where the bar ends on the output. An unknown length is held as 0, so such a bar ends where it
+// starts.
+double endSeconds(const ArrangementBar& bar)
+{
+    return bar.startSeconds + bar.lengthSeconds;
+}
+
+// The ducking steps the bar covers. Start and end are rounded each on its own, so bars that touch
+// share a step.
+media::core::DuckEnvelope::Span duckSpan(const ArrangementBar& bar)
+{
+    return {duckStep(bar.startSeconds), duckStep(endSeconds(bar))};
+}
+
+// The envelope of the heard duck entries with a length above 0; null when there are none, and
+// duckGainAt then returns 1.
+std::shared_ptr<const media::core::DuckEnvelope> envelopeOf(const std::vector<ArrangementBar>& bars,
+                                                            const DuckSettings& ducking)
+{
+    std::vector<media::core::DuckEnvelope::Span> voices;
+    for (const ArrangementBar& bar : bars)
+        if (bar.duck && isHeard(bar) && bar.lengthSeconds > 0)
+            voices.push_back(duckSpan(bar));
+    if (voices.empty())
+        return nullptr;
+    return std::make_shared<const media::core::DuckEnvelope>(std::move(voices), ducking.depthDb,
+                                                             duckStep(ducking.attackSeconds),
+                                                             duckStep(ducking.releaseSeconds));
+}
+
+// The top of a lane: the lanes stack below the ruler and the top margin. Given the number of lanes,
+// it is where the last one and its gap end.
+int laneTop(const ArrangementLayout::Metrics& metrics, int lane)
+{
+    return metrics.rulerHeight + metrics.margin + lane * (metrics.laneHeight + metrics.laneGap);
+}
+
 // tickStep takes the first step in kSteps whose labelled ticks are at least this many pixels
 // apart.
 constexpr double kMinTickSpacing = 80.0;  // pixels between labelled ticks
@@ -78,8 +129,8 @@
     // a muted entry is not mixed.
     totalSeconds_ = 0;
     for (const ArrangementBar& bar : bars_)
-        if (bar.lengthKnown && !bar.muted)
-            totalSeconds_ = std::max(totalSeconds_, bar.startSeconds + bar.lengthSeconds);
+        if (isHeard(bar))
+            totalSeconds_ = std::max(totalSeconds_, endSeconds(bar));
 }
 
 // The mix's rule on the bars' times, in steps far finer than a pixel: a muted entry still marks
@@ -89,7 +140,7 @@
     // Times go to 48000 steps a second for planChapters and come back by dividing by the same
     // rate.
     constexpr double kChapterRate = 48000.0;
-    const auto step = [](double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kChapterRate)); };
+    const auto step = [](double seconds) { return nearestStep(seconds, kChapterRate); };
     std::vector<ChapterMark> marks;
     for (const ArrangementBar& bar : bars_)
         if (!bar.chapter.empty())
@@ -139,25 +190,14 @@
 // The same envelope the engine applies, over the bars' times: duck entries that are heard.
 void ArrangementLayout::findDucking()
 {
-    // Only heard duck entries with a known, non-zero length make spans of the envelope.
-    std::vector<media::core::DuckEnvelope::Span> voices;
-    for (const ArrangementBar& bar : bars_)
-        if (bar.duck && !bar.muted && bar.lengthKnown && bar.lengthSeconds > 0)
-            voices.push_back({duckStep(bar.startSeconds), duckStep(bar.startSeconds + bar.lengthSeconds)});
-    // Reset first, so a list without duck entries leaves duck_ null and duckGainAt returns 1.
-    duck_.reset();
-    if (!voices.empty())
-        duck_ = std::make_shared<const media::core::DuckEnvelope>(std::move(voices), ducking_.depthDb,
-                                                                  duckStep(ducking_.attackSeconds),
-                                                                  duckStep(ducking_.releaseSeconds));
+    duck_ = envelopeOf(bars_, ducking_);
     // A bar is marked ducked when it is not a duck entry, is heard, and the envelope is not at
-    // unity somewhere over it. The span is at least one step, so a zero-length bar is still
-    // tested.
+    // unity somewhere over it. At least one step is tested, so a zero-length bar is not passed
+    // over.
     for (ArrangementBar& bar : bars_) {
-        const std::int64_t first = duckStep(bar.startSeconds);
-        bar.ducked = duck_ && !bar.duck && !bar.muted && bar.lengthKnown &&
-                     !duck_->unity(first,
-                                   std::max<std::int64_t>(duckStep(bar.startSeconds + bar.lengthSeconds) - first, 1));
+        const media::core::DuckEnvelope::Span span = duckSpan(bar);
+        bar.ducked = duck_ && !bar.duck && isHeard(bar) &&
+                     !duck_->unity(span.start, std::max<std::int64_t>(span.end - span.start, 1));
     }
 }
 
@@ -250,7 +290,7 @@
     double last = totalSeconds_;
     // Muted bars count here, unlike in the total, so they fit in the picture too.
     for (const ArrangementBar& bar : bars_)
-        last = std::max(last, bar.startSeconds + bar.lengthSeconds);
+        last = std::max(last, endSeconds(bar));
     setPixelsPerSecond(last > 0 ? room / last : 20.0);
 }
 
@@ -272,8 +312,7 @@
     for (const ArrangementBar& bar : bars_)
         right = std::max(right, bar.body.right());
     const double width = std::min<double>(right + metrics_.margin, kMaxContentWidth);
-    const int height = metrics_.rulerHeight + metrics_.margin +
-                       std::max(1, laneCount_) * (metrics_.laneHeight + metrics_.laneGap) + metrics_.margin;
+    const int height = laneTop(metrics_, std::max(1, laneCount_)) + metrics_.margin;
     // The 1e-6 keeps a width that is whole up to rounding error from growing by one pixel, which
     // would add a scroll bar.
     return {static_cast<int>(std::ceil(width - 1e-6)), height};  // a fitted picture fits exactly
@@ -282,8 +321,7 @@
 void ArrangementLayout::place()
 {
     for (ArrangementBar& bar : bars_) {
-        // The lanes stack below the ruler and the top margin.
-        const double top = metrics_.rulerHeight + metrics_.margin + bar.lane * (metrics_.laneHeight + metrics_.laneGap);
+        const double top = laneTop(metrics_, bar.lane);
         // A known length is never drawn narrower than kMinBarWidth, so a short entry can still be
         // hit.
         const double width = bar.lengthKnown ? std::max(kMinBarWidth, bar.lengthSeconds * pixelsPerSecond_)
